The focus-loss tests hold steering keys on the keyboard and nowhere else. Losing the focus must let go of the keyboard's keys, but a turn or thrust held on a game pad should carry on until the pad itself lets go. If a focus change also dropped the pad's hold, these tests would still pass. Please extend them to cover a pad holding turn and thrust while another window has the focus, a pad and the keyboard both holding Left, and a pad unplugged while the window is in the background.

The tests here press keys through `press`, which sends a Qt key press to the form's window handle. That is the right path for the keyboard, because the keyboard belongs to whichever window has the focus. It is also the only source of steering that the fixture offers, so the cases that call `focusElsewhere` describe what a focus change releases and none of them describes what it must leave alone.

The program has more than one source. `TKeyHolders` records a set of holders for each key, and its key-up reaches the game only when the last holder lets go. `TControls` says that a lost focus lets go of what the keyboard and the touch buttons hold, and it does not include the pads in that. The distinction is deliberate: a key released in another window never reports back to ours, whereas a pad's release is a pad event and not a window's key event.

The gap shows with one input. Suppose the focus handling released every source instead of the keyboard's share. In `LetsGoOnlyOfWhatIsHeld`, Right is held by the keyboard alone, so the turn would still become `tuNone` and Left would still not be held by the keyboard. The test would pass. A player steering with a pad would lose the turn as soon as another window took the focus, and would have to let go and press again.

To close this, the fixture needs a way to act as a pad. I add three small helpers, for plugging the pad in, moving one of its controls and unplugging it, and each sends one `TPadEvent` to `form.Controls().Pad`. `midend/Controls.h` declares those types. It already arrives through the form's header, but the test now names its types directly, so I include it directly as well.

An alternative is to call `form.Keys().Press` with a pad source. That is shorter, but it skips the step that maps a control to a key and a source, and it leaves no natural way to express unplugging. Going through the gamepad component would mean simulating a device, which is far more than this question needs. `Controls().Pad` sits between the two: it takes the events a pad produces and needs no hardware.

The pad's id needs some thought. A developer may have a real pad connected while the tests run, and sharing its id would mix its events with the scripted ones. I use 1000, on the assumption that real ids are small numbers counted up from the start. The Added event comes before any control, since a control from a pad nobody announced could reasonably be ignored.

The first new case starts a game, then holds the D-pad's left and pulls the right trigger to 32767, the top of its range. The state is then `tuLeft` with `thrustOff` false, and it must be the same after `focusElsewhere`. With the other window still active, both controls go back to 0, and the state must become `tuNone` with `thrustOff` true. The second half matters because a hold that survives the focus change and then can never be released would be the original fault in another form.

The second case is the sharpest one, because two sources hold the same key. Left goes down on the keyboard and the stick goes to -32768, fully left. After the focus moves, the keyboard must no longer hold `vkLeft`, `PadStick` must still hold it, and the turn must still be `tuLeft`. An implementation that let go of everything would give `tuNone` there and fail. One that forgot to let go of the keyboard would fail the `HeldBy` check, even though the turn looked right. When the stick returns to 0, the last holder is gone, so the turn becomes `tuNone` and `Held(vkLeft)` is false. I use the stick's far left and its centre so that the test does not depend on where its threshold lies.

The third case covers the pad going away while the window is in the background. Once a focus change leaves a pad's keys held, unplugging is an event that can end the hold without the control being released. Holding the D-pad's right gives `tuRight`, the focus change keeps it, and the Removed event must bring `tuNone` and leave `vkRight` held by nobody.

`LetsGoOnlyOfWhatIsHeld` also gets one more check. It already looks at the turn and at the keyboard's hold on Left, but it does not look at the record of the key that was actually held. A turn of `tuNone` with `vkRight` still recorded would be a stale hold, so I ask that `Held(vkRight)` be false. The existing checks stay as they are.

Timing should not be a concern. The first two new cases start a game, so its timers run while the windows swap, but they compare only the steering fields and the holders, which a frame has no reason to change. I therefore do not need to stop `Timer1` as the case that counts headings does. The comment at the top of the file speaks only of keys, so it gains a sentence saying that a pad's hold outlasts the focus. I leave the end-of-game box out of this, because its rules for held keys are a separate question from losing the focus.

@@ -1,11 +1,13 @@
 // Keys released in another window never come back to ours. Without letting
 // go of them when the window loses the keyboard, a Left held while another
 // window took the focus would turn the ship for ever. Keys travel the
-// window-system path here, as a player's do.
+// window-system path here, as a player's do. What a game pad holds is not the
+// window's to lose: it stays held until the pad lets go or is unplugged.
 #include "tests/qt/UiFakes.h"
 
 #include "game/GameState.h"
 #include "game/SteeringKeys.h"
+#include "midend/Controls.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -16,6 +18,16 @@
 class FocusLoss : public Window {
 protected:
     void press(Qt::Key key) { QTest::keyPress(form.windowHandle(), key); }
+
+    // A game pad, by its own events: plugged in, a control moved, unplugged.
+    // Unlike keys, they are sent to no window.
+    static constexpr std::int32_t kPad = 1000;  // clear of a real pad's id
+    void plugInPad() { form.Controls().Pad({TPadEvent::TKind::Added, kPad}); }
+    void movePad(TPadControl control, std::int32_t value)
+    {
+        form.Controls().Pad({TPadEvent::TKind::Control, kPad, control, value});
+    }
+    void unplugPad() { form.Controls().Pad({TPadEvent::TKind::Removed, kPad}); }
 
     // Another window of ours takes the keyboard, as another program's would.
     void focusElsewhere()
@@ -56,6 +68,26 @@
     EXPECT_EQ(form.state.heading, heading) << "the ship no longer turns";
 }
 
+TEST_F(FocusLoss, KeepsTheTurnAndThrustAPadHolds)
+{
+    form.New1Click();
+    plugInPad();
+    movePad(TPadControl::DpadLeft, 1);
+    movePad(TPadControl::RightTrigger, 32767);
+    ASSERT_EQ(form.state.turn, tuLeft);
+    ASSERT_FALSE(form.state.thrustOff);
+
+    focusElsewhere();
+    EXPECT_EQ(form.state.turn, tuLeft) << "the D-pad is still down";
+    EXPECT_FALSE(form.state.thrustOff) << "the trigger is still pulled";
+
+    // The pad lets go while the other window has the keyboard.
+    movePad(TPadControl::DpadLeft, 0);
+    movePad(TPadControl::RightTrigger, 0);
+    EXPECT_EQ(form.state.turn, tuNone);
+    EXPECT_TRUE(form.state.thrustOff);
+}
+
 TEST_F(FocusLoss, LetsGoOnlyOfWhatIsHeld)
 {
     // Left went down and up; Right is the one still held. Letting go of Right
@@ -68,6 +100,26 @@
     focusElsewhere();
     EXPECT_EQ(form.state.turn, tuNone);
     EXPECT_TRUE(form.Keys().HeldBy(vkLeft, TInputSource::Keyboard) == false);
+    EXPECT_FALSE(form.Keys().Held(vkRight));
+}
+
+TEST_F(FocusLoss, LetsGoOfTheKeyboardsShareOfAKeyAPadHoldsToo)
+{
+    form.New1Click();
+    plugInPad();
+    press(Qt::Key_Left);
+    movePad(TPadControl::StickX, -32768);
+    ASSERT_TRUE(form.Keys().HeldBy(vkLeft, TInputSource::Keyboard));
+    ASSERT_TRUE(form.Keys().HeldBy(vkLeft, TInputSource::PadStick));
+
+    focusElsewhere();
+    EXPECT_FALSE(form.Keys().HeldBy(vkLeft, TInputSource::Keyboard));
+    EXPECT_TRUE(form.Keys().HeldBy(vkLeft, TInputSource::PadStick));
+    EXPECT_EQ(form.state.turn, tuLeft) << "no key-up while the stick holds Left";
+
+    movePad(TPadControl::StickX, 0);
+    EXPECT_EQ(form.state.turn, tuNone) << "the last holder let go";
+    EXPECT_FALSE(form.Keys().Held(vkLeft));
 }
 
 TEST_F(FocusLoss, KeepingTheFocusChangesNothing)
@@ -82,6 +134,18 @@
     QApplication::processEvents();
     EXPECT_EQ(form.state.turn, tuLeft) << "no key-up, no letting go";
     EXPECT_EQ(form.state.heading, 9);
+}
+
+TEST_F(FocusLoss, APadUnpluggedMeanwhileLetsGo)
+{
+    plugInPad();
+    movePad(TPadControl::DpadRight, 1);
+    focusElsewhere();
+    ASSERT_EQ(form.state.turn, tuRight);
+
+    unplugPad();
+    EXPECT_EQ(form.state.turn, tuNone) << "as if the D-pad had come up";
+    EXPECT_FALSE(form.Keys().Held(vkRight));
 }
 
 TEST_F(FocusLoss, UnderTheEndOfGameBoxTheGameHearsNothing)
